The JSON tests for DataContractJson leave parts of its documented contract unchecked. An untouched record, infinities being written, a local date-time, an empty list, the compact text output and the exact 32-bit limits have no test. The type name on a root object is not covered either, nor are wrong values in the Real, MaybeWhen, MaybeNumber, Choice and Items members. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and make sure an expected error that does not occur still fails the test with the offending JSON shown.

DataContractJson promises quite a lot in its header: null texts, bytes, records and lists become null, the special floating-point values travel as "NaN", "INF" and "-INF", date-times carry "Z" or the local offset, and a derived record carries __type relative to its slot. The tests exercise a good share of that, but several promises have no expectation behind them. A serializer is exactly the kind of code where an unchecked branch can go wrong quietly, because the JSON still looks plausible.

The simplest gap is a record on which no setter has been called. Its description contains nullable and non-nullable kinds side by side, so one comparison can tell them apart: Text, Bytes, MaybeWhen, MaybeNumber, Item and Items should be null, while Number, Single, Real and Choice should be 0, Flag false and When the text of tick 0, which is 0001-01-01T00:00:00. Reading that JSON back should give null values again and not empty ones, because the contract setters treat null and empty as different values.

I compare this record through ToJsonText instead of ToJson. The text function is documented as compact UTF-8, and parsing its output again lets one test cover both the values and the text. An untouched record contains no text of its own, so a space or a line break in the output could only come from formatting. That makes the two compactness checks exact without fixing the order of the members.

The second new test takes the other end: 2147483647 for Number, -2147483648 for MaybeNumber, "-INF" for Single, "INF" for Real, a non-ASCII letter and quotes in Text, and an empty list in Items. The empty list matters because it must stay distinct from a null list. For Text I also look for the two UTF-8 bytes of the letter in the output, since parsing alone would accept an escaped form just as well.

A Local date-time needs some care. Its text ends in the offset of the machine's time zone, so a literal in the expected object would hold in one zone and fail in another. I therefore take the expected text from ToXmlText of the same value, which is the documented form of a date-time member, and insert it into the expected object. After reading, I compare the whole DateTime, whose equality covers both ticks and kind, so a value that comes back as Utc or Unspecified fails.

Special values also need a reading check for each floating-point kind. The round trip reads "-INF" into Single and "INF" into Real, and a short extra text reads "INF" into Single and "NaN" into Real. NaN is checked with std::isnan, because NaN does not equal itself and EXPECT_EQ would fail on a correct result.

The next gap is the root object. ToJson takes the class of the slot as an optional argument, and FromJson accepts a __type on the object it is given. For a SpecialItem with Name "n" and Extra "e", I expect no __type when the slot is omitted or is SpecialItem itself, and "SpecialItem:#urn:test:special" when the slot is SampleItem. Both expected objects are written out in full, so a stray or missing type member shows up directly.

Reading at the root has four interesting combinations. With the registry, a SampleItem slot must produce a SpecialItem. Without the registry, the same object must still be readable as a SpecialItem, because a class may always name itself, but it must be refused as a SampleItem. Finally, a SpecialItem slot must refuse an object that names SampleItem, even with the registry, since the base class does not derive from the slot's class. For the two refusals I check only that an Error is raised, because the wording at the root is probably shared with the member case but is not something I want to assume.

For integers, the existing case with 3000000000 lies far above the maximum. Suppose the reader's upper check were off by one and accepted 2147483648: 3000000000 would still be refused and the present case would still pass. With the new case, that reader raises no error for {"Number": 2147483648} and the test fails. The value -2147483649 does the same job at the lower end, and the accepted limits in the round trip make sure the bounds are not too tight either.

The messages for these two values follow the pattern of the 3000000000 case, which prints the number in full and ends in "which is not a 32-bit integer." I compare them word for word like their neighbours. Both numbers are held exactly by a double as well as by a 64-bit integer, so I do not expect a rendering difference.

The kinds that have no wrong-type case yet are the double, the nullable date-time, the nullable int, the enumeration and the list itself. The header promises an Error that names the member, but it does not give the wording for these kinds. I therefore check that the message contains the member's name and leave the rest of its wording open. For example, {"Choice": "First"} must fail with a message containing Choice, because an enumeration travels as its number and not as its name. The opening comment says that error messages are compared word for word, so it needs a qualification for this loop.

Both table-driven tests contain the same try block, with ADD_FAILURE after the read and the comparison inside the catch clause. A third loop would repeat that once more, and forgetting the ADD_FAILURE in one copy would make it pass silently. I move the mechanism into one small function that returns the error message and reports a failure with the JSON text if no error was raised. The existing loops then become a single EXPECT_EQ on the same expected texts, so they are as strict as before.

I considered folding all the new values into the existing round-trip test. A record holds only one value per member, though, so the limits and the infinities would have to displace values that are already checked there, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read when one of them breaks.

Two standard headers belong to this as well. The new tests use std::numeric_limits and std::make_shared, and the include beside the gtest one is only cmath. Relying on Qt or the project's headers to bring in limits and memory would probably work, but naming them directly costs two lines and removes the dependency. No production code has to change, since each expectation comes from the documented behaviour or from a pattern the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks how DataContractJson turns records into JSON and back, using the sample record classes.
  * Expected objects are parsed from literals and compared as QJsonObject, so member order and
  * spacing in the literals do not matter. When reading, a __type member selects a derived class
- * from the ContractRegistry that the caller passes. Error messages are compared word for word, so
- * a changed wording has to be changed here too.
+ * from the ContractRegistry that the caller passes. Error messages are compared word for word,
+ * except where a comment says that only the member name is checked, so a changed wording has to be
+ * changed here too.
  */
 #include "platform/soap/DataContractJson.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace penmark;
 using penmark::soap::DataContractJson;
@@ -30,6 +33,19 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The message of the error that reading the text as a SampleRecord raises. A text that is read
+// without an error is reported here, so such a case cannot pass unnoticed.
+QString readError(const char* json, const soap::ContractRegistry* known = nullptr)
+{
+    try {
+        DataContractJson::FromJsonText<SampleRecord>(json, known);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << json;
+    return {};
 }
 
 TEST(DataContractJson, WritesEveryKind)
@@ -79,6 +95,60 @@
     EXPECT_EQ(back->Items()->at(1), nullptr);
 }
 
+TEST(DataContractJson, WritesAnUntouchedRecordAsNullsAndZeros)
+{
+    // The record holds no text of its own, so a space or line break could only be formatting.
+    const QByteArray text = DataContractJson::ToJsonText(SampleRecord());
+    EXPECT_FALSE(text.contains(' '));
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_EQ(object(text.constData()), object(R"({
+        "Text": null, "Bytes": null, "Number": 0, "Flag": false, "Single": 0, "Real": 0,
+        "When": "0001-01-01T00:00:00", "MaybeWhen": null, "MaybeNumber": null, "Choice": 0,
+        "Item": null, "Items": null})"));
+
+    // A null member is read as null and not as an empty value.
+    const auto back = DataContractJson::FromJsonText<SampleRecord>(text);
+    EXPECT_TRUE(back->Text().isNull());
+    EXPECT_TRUE(back->Bytes().isNull());
+    EXPECT_FALSE(back->MaybeWhen().has_value());
+    EXPECT_FALSE(back->MaybeNumber().has_value());
+    EXPECT_EQ(back->Items(), nullptr);
+}
+
+TEST(DataContractJson, KeepsLimitsInfinitiesAndLocalTimes)
+{
+    SampleRecord record;
+    record.SetText(QString::fromUtf8("\xC3\xA4 \"q\""));
+    record.SetNumber(std::numeric_limits<qint32>::max());
+    record.SetSingle(-std::numeric_limits<float>::infinity());
+    record.SetReal(std::numeric_limits<double>::infinity());
+    record.SetWhen(soap::DateTime(638452458155000000, soap::DateTimeKind::Local));
+    record.SetMaybeNumber(std::numeric_limits<qint32>::min());
+    record.SetChoice(test::SampleEnum::Second);
+    // An empty list is not a null one and is written as [].
+    record.SetItems(std::make_shared<soap::RecordList<SampleItem>>());
+
+    QJsonObject expected = object(R"({
+        "Text": "\u00e4 \"q\"", "Bytes": null, "Number": 2147483647, "Flag": false,
+        "Single": "-INF", "Real": "INF", "MaybeWhen": null, "MaybeNumber": -2147483648,
+        "Choice": 2, "Item": null, "Items": []})");
+    // The text of a Local time ends in the offset of the machine's zone, so no literal fits.
+    expected.insert(QStringLiteral("When"), record.When().ToXmlText());
+    const QByteArray text = DataContractJson::ToJsonText(record);
+    EXPECT_EQ(object(text.constData()), expected);
+    // The letter stands in the text as UTF-8 and not as an escape.
+    EXPECT_TRUE(text.contains("\xC3\xA4"));
+
+    const auto back = DataContractJson::FromJsonText<SampleRecord>(text);
+    EXPECT_EQ(DataContractJson::ToJson(*back), expected);
+    // This compares the ticks and the kind.
+    EXPECT_EQ(back->When(), record.When());
+
+    const auto swapped = DataContractJson::FromJsonText<SampleRecord>(R"({"Single": "INF", "Real": "NaN"})");
+    EXPECT_EQ(swapped->Single(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(swapped->Real()));
+}
+
 TEST(DataContractJson, IgnoresUnknownMembersAndKeepsDefaultsForMissingOnes)
 {
     // Other is no member of the record and its array value is skipped whole. Real takes the text
@@ -127,6 +197,31 @@
     EXPECT_EQ(&back->Items()->at(0)->ContractType(), &SampleItem::Description());
     EXPECT_EQ(&back->Items()->at(1)->ContractType(), &SpecialItem::Description());
     EXPECT_EQ(DataContractJson::ToJson(*back), json);
+}
+
+TEST(DataContractJson, HandlesTheTypeNameOfTheRootObject)
+{
+    SpecialItem special;
+    special.SetName(QStringLiteral("n"));
+    special.SetExtra(QStringLiteral("e"));
+    const QJsonObject plain = object(R"({"Name": "n", "Count": 0, "Extra": "e"})");
+    const QJsonObject named = object(R"({"__type": "SpecialItem:#urn:test:special",
+                                         "Name": "n", "Count": 0, "Extra": "e"})");
+    // The root is named only when the caller declares a slot of another class.
+    EXPECT_EQ(DataContractJson::ToJson(special), plain);
+    EXPECT_EQ(DataContractJson::ToJson(special, &SpecialItem::Description()), plain);
+    EXPECT_EQ(DataContractJson::ToJson(special, &SampleItem::Description()), named);
+
+    const auto item = DataContractJson::FromJson<SampleItem>(named, &test::SampleContracts());
+    EXPECT_EQ(&item->ContractType(), &SpecialItem::Description());
+    EXPECT_EQ(DataContractJson::ToJson(*item), plain);
+
+    // Without a registry an object may still name the requested class itself, but no derived one.
+    EXPECT_EQ(DataContractJson::ToJson(*DataContractJson::FromJson<SpecialItem>(named)), plain);
+    EXPECT_THROW(DataContractJson::FromJson<SampleItem>(named), Error);
+    // A base class does not fit where the derived one is requested.
+    const QJsonObject base = object(R"({"__type": "SampleItem:#urn:test"})");
+    EXPECT_THROW(DataContractJson::FromJson<SpecialItem>(base, &test::SampleContracts()), Error);
 }
 
 TEST(DataContractJson, RefusesATypeNameItCannotCreateInTheSlot)
@@ -150,15 +245,8 @@
         {R"({"Items": [{"__type": "SampleRecord:#urn:test"}]})", &test::SampleContracts(),
          "An object in a SampleItem member names the contract class SampleRecord, which is not a SampleItem."},
     };
-    for (const auto& c : cases) {
-        try {
-            DataContractJson::FromJsonText<SampleRecord>(c.json, c.known);
-            // Without this line a case that raises no error would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readError(c.json, c.known), QString::fromUtf8(c.message)) << c.json;
 }
 
 TEST(DataContractJson, NamesTheMemberOfAValueOfTheWrongType)
@@ -172,6 +260,9 @@
     } cases[] = {
         {R"({"Number": 1.5})", "The member Number of SampleRecord holds 1.5, which is not a 32-bit integer."},
         {R"({"Number": 3000000000})", "The member Number of SampleRecord holds 3000000000, which is not a 32-bit integer."},
+        // The first whole numbers beyond either limit.
+        {R"({"Number": 2147483648})", "The member Number of SampleRecord holds 2147483648, which is not a 32-bit integer."},
+        {R"({"Number": -2147483649})", "The member Number of SampleRecord holds -2147483649, which is not a 32-bit integer."},
         {R"({"Text": 5})", "The member Text of SampleRecord holds 5, which is not a text."},
         {R"({"Flag": "true"})", "The member Flag of SampleRecord holds \"true\", which is not a boolean."},
         {R"({"Bytes": "**"})", "The member Bytes of SampleRecord holds \"**\", which is not Base64 text."},
@@ -180,14 +271,23 @@
         {R"({"Item": [1]})", "The member Item of SampleRecord holds [1], which is not an object."},
         {R"({"Items": [{"Count": "x"}]})", "The member Count of SampleItem holds \"x\", which is not a 32-bit integer."},
     };
-    for (const auto& c : cases) {
-        try {
-            DataContractJson::FromJsonText<SampleRecord>(c.json);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readError(c.json), QString::fromUtf8(c.message)) << c.json;
+
+    // For these kinds only the member name in the message is checked, not the wording around it.
+    const struct {
+        const char* json;
+        const char* member;
+    } others[] = {
+        {R"({"Real": true})", "Real"},
+        {R"({"MaybeWhen": 5})", "MaybeWhen"},
+        {R"({"MaybeNumber": "7"})", "MaybeNumber"},
+        {R"({"Choice": "First"})", "Choice"},
+        {R"({"Items": {"Count": 1}})", "Items"},
+    };
+    for (const auto& c : others)
+        EXPECT_TRUE(readError(c.json).contains(QLatin1String(c.member))) << c.json;
+
     // Text that breaks off and a root that is an array both raise an error instead of giving an
     // empty record.
     EXPECT_THROW(DataContractJson::FromJsonText<SampleRecord>("{\"Number\": "), Error);
